The test that draws a box and a triangle under a translated matrix barely checks their size. The box is sampled at its centre and just past its right edge, and the triangle at one inside point and one to its left. A box with the wrong height or left edge would pass, and so would a triangle filled out to a full rectangle. We want the test to pin each edge of the box from both sides, and all three sides of the triangle including the slanted one. A failure should say which spot was wrong.

The box half of this test reads the pixel at the box's centre and then one at x 26, with the message that the box ends at x 24. The pixel after those, 20 left of and 20 below the middle of the window, lies well away from the box. So the right edge is the only one with a sample close outside it. Nothing looks at the left edge or at either horizontal edge, which means the height passed to videoDrawBox is effectively untested here.

The triangle half has the same gap in a worse form. It samples x -23, y 9 as inside and x -25, y 9 as outside, and that is all. The call gives model corners (-1, -1), (1, -1) and (-1, 1), centred on (-20, 10) with size 8 by 4, so the shape should have corners at (-24, 8), (-16, 8) and (-24, 12). Both existing samples sit beside the vertical left side. Neither can tell a triangle from a rectangle, although the slanted side is the one thing that makes this shape different from the box.

Two wrong pictures show what slips through. Suppose the box came out 8 by 8, covering y -14 to -6: the centre is still 255 and x 26 is still 0, so the present checks pass. A sample at (20, -13) reads 255 in that picture where 0 is expected, so it fails. Suppose the triangle were filled as the whole 8 by 4 rectangle: (-23, 9) reads 255 and (-25, 9) reads 0, as today, and the test passes. A sample at (-17, 11) lies inside that rectangle but beyond the slanted side, so it catches the mistake.

I could add more pairs of pixel and EXPECT_EQ in the present style, but each one repeats the conversion from view units to window coordinates, with its 160 and 90 divisors and a sign flip for y. With some sixteen points that becomes hard to read and easy to get wrong. I prefer a small table of points, each with the expected red value and a short label, and one function that converts and checks them. Red alone is enough because these shapes are white on black, and the centre check that also reads green stays as it is.

The conversion follows from the frustum the tests use, -16 to 16 by -9 to 9 at near distance 0.1. At z -0.5 that is five times as large, so x spans -80 to 80 and y spans -45 to 45 with y downward. On a 320 by 180 window one unit is two pixels in both directions. The point (26, -10) therefore maps to about pixel (212, 110), the same place the present expression samples, and (20, -13) maps to about (200, 116).

Rounding deserves some care. The float product is truncated to an int, so a value that should be exactly 112 can become 111, and a pixel's centre is a quarter of a unit away from its corner. I keep the box samples at least one unit from an edge, which leaves room for both effects. Near the triangle's sharp corners the shape is narrow, so I pick (-19, 8.5) and (-23, 10.5), which stay inside even when the truncation lands one pixel lower.

For the box, the test should pin a point inside and a point outside each of the four edges: x 17 and 14, x 23 and 26, y -11 and -13, y -9 and -7. For the triangle it keeps the two existing points, adds the two near the corners, and adds black points above, below, to the right and beyond the slanted side. Every check made today stays, and the messages for the right edge and for the triangle's two points keep their wording, now followed by the coordinates.

The only other thing this needs is the standard initializer_list header, so that a braced table can be passed directly. Rendering calls and their order stay as they are, and the reads only look at the buffer. The expected extents rest on videoDrawBox and videoDrawTriangle treating width and height as full sizes around the centre, which the existing messages and sample points already assume.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/main.h"
 #include "video/video.h"
@@ -44,6 +45,23 @@
 // The colour of the pixel at window coordinates (x, y), y from the bottom.
 void pixel(int x, int y, GLubyte out[4]) {
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// A point of the view at z -0.5 and the red expected there.
+struct Probe {
+    float x, y;
+    int red;
+    const char *where;
+};
+
+// Checks the red at each point. With the frustum -16..16 by -9..9 at 0.1, the view at
+// z -0.5 is 160 by 90 units, y downward: one unit is two pixels.
+void expectRed(std::initializer_list<Probe> probes) {
+    for (const Probe &probe : probes) {
+        GLubyte p[4];
+        pixel(int(width * (0.5f + probe.x / 160.0f)), int(height * (0.5f - probe.y / 90.0f)), p);
+        EXPECT_EQ(p[0], probe.red) << probe.where << ", at " << probe.x << ", " << probe.y;
+    }
 }
 
 TEST_F(VideoLayer, FrustumEntries) {
@@ -165,8 +183,17 @@
     pixel(int(width * 0.625f), int(height * (0.5f + 10.0f / 90.0f)), p);
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 255);
-    pixel(int(width * (0.5f + 26.0f / 160.0f)), int(height * (0.5f + 10.0f / 90.0f)), p);
-    EXPECT_EQ(p[0], 0) << "the box ends at x 24";
+    // The box is x 16..24 and y -12..-8: a point inside and one outside each edge.
+    expectRed({
+        {17, -10, 255, "inside the left edge"},
+        {14, -10, 0, "the box starts at x 16"},
+        {23, -10, 255, "inside the right edge"},
+        {26, -10, 0, "the box ends at x 24"},
+        {20, -11, 255, "inside the top edge"},
+        {20, -13, 0, "the box starts at y -12"},
+        {20, -9, 255, "inside the bottom edge"},
+        {20, -7, 0, "the box ends at y -8"},
+    });
     pixel(width / 2 - 20, height / 2 - 20, p);
     EXPECT_EQ(p[0], 0);
     // The triangle (-1, -1), (1, -1), (-1, 1) at (-20, 10), 8 by 4: its corners are
@@ -175,10 +202,17 @@
     videoTranslate(-100, 50, 0);
     videoDrawTriangle(-20, 10, -0.5f, -1, -1, 1, -1, -1, 1, 8, 4);
     videoPopMatrix();
-    pixel(int(width * (0.5f - 23.0f / 160.0f)), int(height * (0.5f - 9.0f / 90.0f)), p);
-    EXPECT_EQ(p[0], 255) << "inside the triangle";
-    pixel(int(width * (0.5f - 25.0f / 160.0f)), int(height * (0.5f - 9.0f / 90.0f)), p);
-    EXPECT_EQ(p[0], 0) << "left of the triangle";
+    // The slanted side runs from (-16, 8) to (-24, 12).
+    expectRed({
+        {-23, 9, 255, "inside the triangle"},
+        {-19, 8.5f, 255, "inside, towards the right corner"},
+        {-23, 10.5f, 255, "inside, towards the bottom corner"},
+        {-25, 9, 0, "left of the triangle"},
+        {-15, 8.5f, 0, "right of the triangle"},
+        {-20, 7, 0, "above the triangle"},
+        {-23, 13, 0, "below the triangle"},
+        {-17, 11, 0, "beyond the slanted side"},
+    });
 }
 
 TEST_F(VideoLayer, ClearColourAndDepth) {
